When an ODBC connection fails because the named ODBC driver is installed but cannot be loaded, or is built for the other bitness (32 or 64 bits), the user gets no hint today. A hint appears only when no driver of that name exists. The user should be told which driver is at fault and what to install in these two cases as well. The existing hints must keep their wording.

For a loaded Qt driver with an ODBC location, `missingDriverHint` recognises one situation: the open error contains `IM002` or "Data source name not found". Any other error falls through to `return {}`. The ODBC driver manager has two more states in which the named driver itself is the obstacle. `IM003` means that the driver is registered but its library cannot be loaded, and `IM014` means that driver and application differ in architecture. In both, the remedy is an installation step, which is what this function exists to name, yet it returns an empty string.

Take `driverName` "MySQL ODBC 3.51 Driver" and a database text "Specified driver could not be loaded due to system error 126". The present condition finds neither of its two phrases, so the result is empty. With the new check the result is `ODBC drajver "MySQL ODBC 3.51 Driver" je instaliran, ali se ne moze ucitati`, followed by the advice to reinstall the driver and the libraries it needs. With native code `IM014`, a 64-bit build answers that the driver is not for a 64-bit program and asks for a 64-bit one. An `IM002` error gives the same sentence as today.

I could stretch the existing condition to accept the two extra states, but its text says "nije instaliran", which is false for a driver that is present and would send the user to check the wrong thing. Each state therefore needs its own sentence. Three checks with three texts would crowd `missingDriverHint`, so I put them in a local helper, `odbcDriverFault`, together with the `said` lambda they share. `missingDriverHint` then only decides whether the Qt plugin, the Firebird client or the ODBC driver is to be examined. I take the bitness from the size of a pointer, so the advice fits the running build without a setting.

The phrases must stay narrow. A server can also complain that an authentication plugin could not be loaded, and that has nothing to do with the ODBC driver. For this reason I match "Specified driver could not be loaded" and not just its last words. Like the present check, the new ones search both the native code and the database text, since either may be the only one that carries the state. A driver manager that words its message in another language and gives no SQLSTATE still yields no hint. `IM002` stays first, so an error that gets today's hint keeps it.

The connection code in `db/SqlLayer.cpp` passes `db.isValid()` and `db.lastError()` and uses the returned string, so the signature stays. Tests should pin down both new states, each once by code and once by phrase, and the unchanged `IM002` sentence. They should also check that a plugin-loading complaint from the server gives an empty hint, and that a `IM003` error for an engine without an ODBC location does too.

@@ -119,6 +119,30 @@
     return value.find_first_of(";{}") == std::string::npos ? value : "{" + value + "}";
 }
 
+// What to install when the ODBC driver manager could not use the driver of that name; empty for
+// any other error. The texts are whole phrases of the manager, because a server may also complain
+// that something, such as an authentication plugin, could not be loaded.
+std::string odbcDriverFault(const std::string& driverName, const QSqlError& openError) {
+    const auto said = [&openError](const char* text) {
+        // Both the native code and the database text are searched for the phrase.
+        return openError.nativeErrorCode().contains(QLatin1String(text)) ||
+               openError.databaseText().contains(QLatin1String(text));
+    };
+    const std::string driver = "ODBC drajver \"" + driverName + "\" ";
+    // SQLSTATE IM002: the driver manager knows no driver of that name.
+    if (said("IM002") || said("Data source name not found"))
+        return driver + "nije instaliran: instalirajte MariaDB (ili MySQL) ODBC drajver pod tim imenom";
+    // SQLSTATE IM014: the driver is built for the other bitness.
+    if (said("IM014") || said("architecture mismatch")) {
+        const std::string bits = std::to_string(8 * sizeof(void*)) + "-bitni";
+        return driver + "nije za " + bits + " program: instalirajte " + bits + " drajver pod tim imenom";
+    }
+    // SQLSTATE IM003: the driver is registered, but its library does not load.
+    if (said("IM003") || said("Specified driver could not be loaded"))
+        return driver + "je instaliran, ali se ne moze ucitati: ponovo instalirajte drajver i biblioteke koje trazi";
+    return {};
+}
+
 // Replaces only the first occurrence and exactly two characters, so placeholders must be the
 // two-character %c and %t. A template without the placeholder comes back unchanged.
 std::string filled(std::string statement, const char* placeholder, const std::string& value) {
@@ -180,21 +204,13 @@
 }
 
 // Checked in order: an unloaded Firebird driver points at the client library, and any other
-// unloaded driver at its Qt plugin. A loaded ODBC driver whose open failed with IM002 or a
-// data-source-not-found text points at the ODBC driver named in the connection string.
+// unloaded driver at its Qt plugin. With the Qt driver loaded, an ODBC open error points at the
+// ODBC driver named in the connection string when that one is missing or unusable.
 std::string Engine::missingDriverHint(bool driverLoaded, const QSqlError& openError) const {
     if (!driverLoaded && firebirdClient)
         return "Nije ucitan drajver QIBASE: instalirajte Firebird 3 klijent (fbclient.dll)";
     if (!driverLoaded) return "Nije ucitan drajver " + qtDriver + ": instalirajte ga uz program";
-    // SQLSTATE IM002: the driver manager knows no driver of that name.
-    const auto said = [&openError](const char* text) {
-        // Both the native code and the database text are searched for the phrase.
-        return openError.nativeErrorCode().contains(QLatin1String(text)) ||
-               openError.databaseText().contains(QLatin1String(text));
-    };
-    if (location == Location::Odbc && (said("IM002") || said("Data source name not found")))
-        return "ODBC drajver \"" + driverName +
-               "\" nije instaliran: instalirajte MariaDB (ili MySQL) ODBC drajver pod tim imenom";
+    if (location == Location::Odbc) return odbcDriverFault(driverName, openError);
     return {};
 }
 
